Some match finder tests reach far less than their comments promise. The comparison of the 16-bit heads with the 32-bit heads passes over most of each input in a few 70,000-byte steps, so it never searches the binary data, and with small windows it never searches close behind a move of the base. The four-byte chain test claims positions inserted one at a time, but inserts ranges only. Please make these tests search throughout their inputs, check right after each base move, and exercise single inserts. The present checks must stay; only the tests change.

The step function `want_step` decides where the comparison of `NarrowHashChain` with `HashChain` searches. It returns 1 unless `p` is a multiple of 5. For a multiple of 5 it returns 258 if `p` also divides by 3, 70000 if it divides by 7 but not by 3, and 9 otherwise. The comment reads as if the long step were an occasional extra, but it dominates the whole sweep.

Starting from 0, the sweep goes to 258, 259, 260, 269, 270, 528 and so on, in a pattern that repeats every 270 positions. It reaches 1610, which divides by 5 and 7 but not by 3, and jumps to 71610. That number is a multiple of 105, so the pattern starts again exactly as it did at 0. The sweep therefore searches 1,611 bytes, skips 70,000, and repeats.

In the 250,000 bytes of `mixed`, the stops lie in 0 to 1610, 71610 to 73220, 143220 to 144830 and 214830 to 216440. That is 116 stops. The first and third groups fall in text, the second and fourth in the run of one byte. The binary parts occupy 30000 to 55000 and 155000 to 180000, and no search ever starts there. In `repeats`, which is 165,000 bytes long, only three such groups exist.

The second gap concerns the base of the 16-bit heads. The chain starts with its base window + 1 below position 0, and moves it to window + 1 below any inserted position that would lie 64 Ki or more above it. With consecutive inserts, the moves therefore happen at the nonzero multiples of 65535 minus the window. For a window of 100 these are 65435, 130870 and 196305.

All three of those positions fall inside the 70,000-byte runs. The next searches after them are at 71610, 143220 and 214830, thousands of positions later, while the window reaches back only 100. No search in that configuration can see a head that was written before a move and lowered by it. If the lowering were wrong, the window of 100 would not notice. The two large windows do look back across some moves, so the gap concerns small windows.

The brute-force block at the end of the same test has a similar hole. It checks multiples of 97, and for a window of 5 the base moves at 65530. The neighbouring checks are at 65475 and 65572, so the four positions from which a search can still see across the move are all missed. With 90,000 bytes there is also only one move for that window. For a window of 700 the move is at 64835 and the check at 64893 does look across it.

I keep the existing schedule rather than removing its long step. A run of 70,000 inserts is useful: it moves the base inside one `insert_range` call and leaves some heads untouched for longer than a window. The mistake is relying on that schedule alone. It becomes one sweep, `far_stops`, with the same positions as today, and the list ends with the first position at or past the end, so the last range still runs past the input as it does now.

Next to it I want a sweep without the long step, `close_stops`. Its longest step is 258, so it passes through every part of both inputs. It also shortens a run that would overshoot the approach to a base move, and it goes one position at a time for a while afterwards. Comparing at every position of the input would also work, but the sanitizer builds compile the tests unoptimised, and dense searches are needed only around the moves.

There are two code paths by which a base can move: a single `insert`, and the loop of `insert_range`. The `lead` argument selects between them. With a lead of 0 and a window of 100, the sweep stops at 65435 and the single insert there moves the base. With a lead of 4 it stops at 65431 and steps 9 positions to 65440, so the move happens within the range. In both cases the following searches still have positions from before the move in their window.

Each sweep needs a fresh pair of chains, because inserts must proceed in order from 0. The assertions inside the loop stay as they are: the match, the `next` candidate and the resumed result are compared at `p` and at `p + 1`. The new sweeps also come close to the end of the input, where `p + 1` can equal its size. A search there returns an empty result because no key fits, and `resume` should then hand back the same empty match for both chains.

For the brute-force block I add the first 64 positions from each multiple of the move distance to the multiples of 97. With a window of 5, every position from 65530 to 65593 is now compared. I extend the text to 140,000 bytes so that a second move occurs for both windows; the generator fills from the same seed, so the first 90,000 bytes and their checks remain. Text probably seldom repeats within five bytes, which would make most answers empty, so a second input of two random letters supplies frequent short matches.

The four-byte chain test has a simpler mismatch. Its comment says that positions are inserted one at a time or as ranges, but the loop only calls `insert_range`, every seven positions, and so does the tail. `HashChain4::insert` is never called there. I build a second chain, `singly`, beside the first and feed it the same positions through `insert`.

Both chains are searched at the same place and compared with one `naive` result, so the oracle, which is the expensive part, runs no more often than before. After the loop, `singly` is also given the last position, which has no four-byte key. Single inserts of such positions must be ignored, just as the range stops before them.

The move distance goes into a small helper, `base_period`, since two places need it. It affects only where the tests look, never what they expect: the expected values come from the 32-bit chain or from `naive`. If the chain ever moved its base at other positions, the checks would still be correct but would be less well placed. The helpers use `std::vector` and `std::min` directly, so I include their headers here instead of depending on the support header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/encode_support.hpp"
 
@@ -28,9 +30,39 @@
   return best;
 }
 
-// Positions one at a time, then a run as long as a match covers, then one
-// crossing the 64 Ki span of a 16-bit head.
-uint64_t want_step(uint64_t p) { return p % 5 != 0 ? 1 : p % 3 == 0 ? 258 : p % 7 == 0 ? 70000 : 9; }
+// A chain of 16-bit heads moves its base, which starts window + 1 below
+// position 0, at every nonzero multiple of this.
+uint64_t base_period(uint64_t window) { return 65535 - window; }
+
+// Where a sweep over `size` bytes searches: positions one at a time, then a
+// run as long as a match covers, then one crossing the 64 Ki span of a 16-bit
+// head. Those long runs pass over most of the input. The list ends with the
+// first position at or past the end.
+std::vector<uint64_t> far_stops(uint64_t size) {
+  std::vector<uint64_t> stops{0};
+  while (stops.back() < size) {
+    const uint64_t p = stops.back();
+    const uint64_t run = p % 5 != 0 ? 1 : p % 3 == 0 ? 258 : p % 7 == 0 ? 70000 : 9;
+    stops.push_back(p + run);
+  }
+  return stops;
+}
+
+// The same without the long runs, so that every part of the input is searched.
+// The sweep stops `lead` positions before each move of the base and then steps
+// just past it: with no lead a single insert moves the base, otherwise a range
+// does. From there it goes one position at a time for a while.
+std::vector<uint64_t> close_stops(uint64_t size, uint64_t window, uint64_t lead) {
+  const uint64_t period = base_period(window);
+  std::vector<uint64_t> stops{0};
+  while (stops.back() < size) {
+    const uint64_t p = stops.back();
+    const uint64_t phase = (p + lead) % period;
+    const uint64_t run = p % 5 != 0 ? 1 : p % 3 == 0 ? 258 : 9;
+    stops.push_back(p + (phase == 0 ? 2 * lead + 1 : phase < 64 ? 1 : std::min(run, period - phase)));
+  }
+  return stops;
+}
 
 TEST(MatchLength, MismatchAtEveryOffsetAndCap) {
   for (uint64_t mismatch = 0; mismatch < 18; ++mismatch) {
@@ -82,21 +114,27 @@
   }
   for (const Bytes& in : inputs) {
     for (uint64_t window : {100ull, 65535ull}) {
-      HashChain4 chain(in.size(), window);
+      HashChain4 chain(in.size(), window), singly(in.size(), window);
       uint64_t inserted = 0;
       for (uint64_t p = 0; p < in.size(); ++p) {
         if (p % 7 == 0 || p + 1 == in.size()) {
           chain.insert_range(in, inserted, p);
+          for (uint64_t q = inserted; q < p; ++q) singly.insert(in, q);
           inserted = p;
         } else {
           continue;
         }
         Match got = chain.best_match(in, p, 60, 4, 1u << 30);
-        ASSERT_EQ(got, naive(in, p, 60, 4, window)) << "window " << window << " at " << p;
+        Match want = naive(in, p, 60, 4, window);
+        ASSERT_EQ(got, want) << "window " << window << " at " << p;
+        ASSERT_EQ(singly.best_match(in, p, 60, 4, 1u << 30), want)
+            << "inserted singly, window " << window << " at " << p;
       }
       // A range past the end stops before the last three positions, which
       // have no four-byte key (the sanitizer builds catch a read beyond).
+      // Single inserts of such positions do nothing.
       chain.insert_range(in, inserted, in.size() + 100);
+      for (uint64_t q = inserted; q < in.size(); ++q) singly.insert(in, q);
     }
   }
   // Fewer than four bytes left: no key to search by.
@@ -131,8 +169,10 @@
 // The 16-bit heads give the 32-bit heads' answers, walk stops included, over
 // inputs long enough for the base to move many times: inserted one at a time
 // and as the ranges a match covers, with the search front ahead by one (the
-// look-ahead) and heads left untouched for longer than a window.
+// look-ahead), in every part of the input, right behind every move of the
+// base, and with heads left untouched for longer than a window.
 TEST(NarrowHashChain, AnswersLikeWideHeads) {
+  // 250,000 bytes: text, binary and a run of one byte, twice over.
   Bytes mixed;
   for (int i = 0; i < 6; ++i) {
     Bytes part = i % 3 == 0   ? test::text_bytes(30000, i)
@@ -145,34 +185,43 @@
   for (int i = 0; i < 5; ++i) repeats.insert(repeats.end(), unit.begin(), unit.end());
   for (const Bytes* in : {&mixed, &repeats}) {
     for (uint64_t window : {100ull, 32767ull, 32768ull}) {
-      HashChain wide(in->size(), window);
-      NarrowHashChain narrow(in->size(), window);
-      uint64_t p = 0;
-      while (p < in->size()) {
-        for (uint64_t at : {p, p + 1}) {
-          HashChain::Search want = wide.search(*in, at, 258, 3, 16);
-          NarrowHashChain::Search got = narrow.search(*in, at, 258, 3, 16);
-          ASSERT_EQ(got.match, want.match) << "window " << window << " at " << at;
-          ASSERT_EQ(got.next, want.next) << "window " << window << " at " << at;
-          ASSERT_EQ(narrow.resume(*in, at, 258, got, 48), wide.resume(*in, at, 258, want, 48)) << at;
+      const std::vector<uint64_t> sweeps[] = {far_stops(in->size()), close_stops(in->size(), window, 0),
+                                              close_stops(in->size(), window, 4)};
+      for (const std::vector<uint64_t>& stops : sweeps) {
+        HashChain wide(in->size(), window);
+        NarrowHashChain narrow(in->size(), window);
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+          const uint64_t p = stops[i];
+          for (uint64_t at : {p, p + 1}) {
+            HashChain::Search want = wide.search(*in, at, 258, 3, 16);
+            NarrowHashChain::Search got = narrow.search(*in, at, 258, 3, 16);
+            ASSERT_EQ(got.match, want.match) << "window " << window << " at " << at;
+            ASSERT_EQ(got.next, want.next) << "window " << window << " at " << at;
+            ASSERT_EQ(narrow.resume(*in, at, 258, got, 48), wide.resume(*in, at, 258, want, 48)) << at;
+          }
+          wide.insert(*in, p);
+          narrow.insert(*in, p);
+          wide.insert_range(*in, p + 1, stops[i + 1]);
+          narrow.insert_range(*in, p + 1, stops[i + 1]);
         }
-        const uint64_t step = want_step(p);
-        wide.insert(*in, p);
-        narrow.insert(*in, p);
-        wide.insert_range(*in, p + 1, p + step);
-        narrow.insert_range(*in, p + 1, p + step);
-        p += step;
-      }
-    }
-  }
-  for (uint64_t window : {5ull, 700ull}) {
-    Bytes in = test::text_bytes(90000, 4);
-    NarrowHashChain chain(in.size(), window);
-    for (uint64_t p = 0; p < in.size(); ++p) {
-      if (p % 97 == 0) {
-        ASSERT_EQ(chain.best_match(in, p, 258, 3, 1u << 30), naive(in, p, 258, 3, window)) << p;
-      }
-      chain.insert(in, p);
+      }
+    }
+  }
+  // Against the oracle: now and then, and at each position right behind a move
+  // of the base. Two letters give the window of five bytes matches to find.
+  std::mt19937_64 rng(9);
+  Bytes two_letters(140000);
+  for (auto& b : two_letters) b = static_cast<uint8_t>('a' + rng() % 2);
+  for (const Bytes& in : {test::text_bytes(140000, 4), two_letters}) {
+    for (uint64_t window : {5ull, 700ull}) {
+      NarrowHashChain chain(in.size(), window);
+      for (uint64_t p = 0; p < in.size(); ++p) {
+        if (p % 97 == 0 || p % base_period(window) < 64) {
+          ASSERT_EQ(chain.best_match(in, p, 258, 3, 1u << 30), naive(in, p, 258, 3, window))
+              << "window " << window << " at " << p;
+        }
+        chain.insert(in, p);
+      }
     }
   }
   EXPECT_THROW(NarrowHashChain(100, 32769), std::logic_error);
